The end-to-end ragdoll tests put just one doll on the skinned physics component, although one component instance serves every entity of its kind. If ragdoll mode leaked from a dying character into a living one, these tests would still pass. Please cover two dolls that share the same physics and animation components, where one dies and falls while the other stays alive and its linked geoms stay on its animated bones. The existing cases should also state when an entity is in ragdoll mode. The doll should be described once for all the cases, without weakening any existing check.

The skinned physics component is shared: one instance holds the template and is targeted at one entity after another. Whatever belongs to a single character, such as its links, its limbs and its ragdoll flag, has to live with that entity. The component also keeps pointers to the current target's mixer and links, and those are the kind of state that can go stale when the target changes.

Each of the two present cases builds one doll, named "doll", and lets it fall. With a single doll, a mistake in the per-entity state has nowhere to show. If SetRagdollMode marked the component instead of the entity, or if the timeline of the dead doll posed another skeleton, both cases would still pass.

The missing case is therefore two dolls on the same "anim" and "rag" components. The first dies and becomes a ragdoll, and the second, its twin, stays alive. Both are stepped by the same physics steps, so the component alternates between a ragdoll entity and a living one for the whole run. A game with several characters of one kind does the same thing.

I drive this through the character animation component and not through the direct attachment of the first case. The animation component gives each entity its own mixer loaded from a file, so two entities get two skeletons and two ragdoll timelines by the route the game uses. The test asserts that the two mixers are different objects, because otherwise the comparison between the dolls would mean nothing.

A third doll description would be one copy too many. Both cases already repeat the same three boxes, the same three links and the same limb stops of plus and minus 0.3. I move that into NewDollComponent on the fixture, and the mixer file with its animation component into NewAnimComponent. All three cases then speak of the same doll, and changing a box or a stop in one place changes it for all of them.

These builders return pointers, and gtest's ASSERT macros only work in functions that return void. They therefore return null when the component cannot be made or its mixer file fails, and the calling test asserts on the pointer. For the mixer file the caller also prints log.text, so a failed save still ends the test with the engine's log. The definition mixer is released before the result of SaveAs is examined, so a failure does not leave it behind.

One ordering detail changes in the first case. SetAnimOffset used to run between the boxes and the links, and now it runs after the whole doll is described. It still runs on the untargeted component before the doll is attached. It sets an offset of the component as a whole, so the links probably do not depend on when it is called. The value, minus 0.2 along y, stays as it is.

The bind-pose check of the second case becomes ExpectGeomsInBindPose, with the same expectation and the same tolerance of 1e-5. It reads the geoms of whichever entity the component is targeted at and does not change the target. That matters because the second case goes on to switch the same target to ragdoll mode right afterwards, so the helper must leave the target in place.

For concrete values, bone 1 sits at height 1 with an offset of 0.4, so the spine's geom must be at (0, 1.4, 0) in the body's frame. Bone 2 sits at height 2 with an offset of 0.15, which puts the head's geom at (0, 2.15, 0). The present second case checks these positions for its only doll after one step, before it dies. The new case checks them for both dolls after that step, and then for the twin in the frames after the first doll's death. If the head's geom of the living twin moved to where the fallen doll's head is, the first comparison after that would fail.

The twin's geoms alone are not quite enough, because a geom could be right while the skeleton is already wrong. I record the twin's joint rotations after the first step and compare bones 1 and 2 with them to 1e-6. The twin starts no timeline, so its pose should stay as it is. At the end its ragdoll timeline must still map bones 1 and 2 to limb 0, which the timeline defines as no limb.

The dying doll must keep doing its own job as well. Its bones are compared with the limb rotations taken before each step, to the 1e-4 the second case already uses, because the blend runs before that step's world step. Frames that make two steps are skipped in the same way, since the rotations taken beforehand would then be one step too old. The count of checked frames must exceed 390 out of 400, so the skip cannot quietly hide the comparison.

A doll dropped perfectly straight depends on small solver asymmetries to topple, and a second doll in the world may change how those play out. I therefore give its head limb a velocity of (-1, 0, 1) at the moment of death, like the push of a blow. The push is diagonal so that it does not rely on one particular joint axis, and it points away from the twin, which stands 4 units along x. The smallest absolute w of the head's rotation relative to the main body must fall below 0.9999, which is a turn of about 0.028 radians. Without that condition, the pose comparison could pass on identities alone.

IsRagdoll is the component's own answer about its target, so it is the direct way to state whose mode changed. The first case asserts it after SetRagdollMode, and the second expects it to be false just before the doll dies. In the new case it is true while the component is targeted at the dead doll and false as soon as it is targeted at the twin. That pair of answers from one component instance catches a flag stored in the wrong place before any physics runs on the ragdoll.

I leave out the split of mass between the limbs and the exact resting place of the new doll. The first depends on details of the component that I would have to check, and the second would tie the case to the solver's path after the push. What the new case pins down is narrower: the death of one entity poses that entity's skeleton and leaves the other's alone. It ends at the first frame with a failure, so a leak produces one readable report and not hundreds.

@@ -1,7 +1,8 @@
 // A ragdoll from end to end: a three-bone skeleton whose spine and head carry
 // box geoms written by the test. Alive, the linked geoms follow their bones;
 // in ragdoll mode the body falls onto a static box and comes to rest while
-// the timeline poses the skeleton from the limbs every frame.
+// the timeline poses the skeleton from the limbs every frame. Two dolls on the
+// same components stay apart: one falls while the other follows its bones.
 #include <cmath>
 
 #include "common/testenv.h"
@@ -14,11 +15,49 @@
 
 class RagdollEndToEndTest : public RagdollFixture {
  protected:
+  // The doll's physics component "rag": three boxes linked to the three bones, every link a limb; null when refused.
+  jSkinnedODEComponent* NewDollComponent() {
+    auto* rag = dynamic_cast<jSkinnedODEComponent*>(NewComp("rag", 0, 80.0f, "jskinnedodecomponent"));
+    if (!rag) return nullptr;
+    // Geom 1: the trunk on the main body; geoms 2 and 3: spine and head, posed from their bones.
+    rag->AddBox(vector3(0.6f, 0.6f, 0.6f), vector3(0, 0, 0), quaternion(), 0, 0);
+    rag->AddBox(vector3(0.3f, 0.8f, 0.3f), vector3(0, 1, 0), quaternion(), 0, 0);
+    rag->AddBox(vector3(0.3f, 0.3f, 0.3f), vector3(0, 2, 0), quaternion(), 0, 0);
+    const int root = rag->LinkGeomToBone(1, 0, vector3(0, 0, 0), quaternion());
+    const int spine = rag->LinkGeomToBone(2, 1, vector3(0, 0.4f, 0), quaternion());
+    const int head = rag->LinkGeomToBone(3, 2, vector3(0, 0.15f, 0), quaternion());
+    rag->MakeLinkLimb(root, 0, 0, 0, 0, 0);
+    rag->MakeLinkLimb(spine, root, -0.3f, 0.3f, -0.3f, 0.3f);
+    rag->MakeLinkLimb(head, spine, -0.3f, 0.3f, -0.3f, 0.3f);
+    return rag;
+  }
+  // The animation component "anim" with its mixer (and the ragdoll timeline) in a file written here; null when refused.
+  jODESkinComponent* NewAnimComponent() {
+    zAnimMixer* def = Mixer("/usr/defs");
+    if (!def || !ks->New("joderagdollanimtimeline", "/usr/defs/ragdoll")) return nullptr;
+    def->AddTimeline("ragdoll");
+    const std::string file = ztest::MakeTempDir("ragdoll") + "/mixer.n2";
+    const bool saved = def->SaveAs(file.c_str());
+    def->Release();
+    if (!saved) return nullptr;
+    auto* anim = dynamic_cast<jODESkinComponent*>(em->NewComponent("jodeskincomponent", "anim"));
+    if (!anim || !anim->SetMixerFile(file.c_str())) return nullptr;
+    anim->LinkRagdollTimeline("ragdoll");
+    return anim;
+  }
   // The world rotation of a limb's body relative to the main body.
   quaternion Relative(dBodyID main, dBodyID limb) {
     quaternion inv = zOpendeLayer::BodyGetQuaternion(main);
     inv.Invert();
     return inv * zOpendeLayer::BodyGetQuaternion(limb);
+  }
+  // The linked geoms of the component's target entity are where the bind pose puts their bones.
+  void ExpectGeomsInBindPose(jSkinnedODEComponent* rag) {
+    for (int bone : {1, 2}) {
+      const vector3 offset = bone == 1 ? vector3(0, 0.4f, 0) : vector3(0, 0.15f, 0);
+      dGeomID g = zOpendeLayer::GeomTransformGetGeom(rag->FindGeom(bone + 1)->geomID);
+      EXPECT_TRUE(zOpendeLayer::GeomGetPosition(g).IsEqual(vector3(0, float(bone), 0) + offset, 1e-5f)) << bone;
+    }
   }
   // One physics step, then what the skin component does in it: the component's Process and the mixer's blend.
   void Step(jSkinnedODEComponent* rag, jEntity* e, zAnimMixer* mixer) {
@@ -41,19 +80,9 @@
   ASSERT_NE(nullptr, tl);
   mixer->AddTimeline("ragdoll");
 
-  auto* rag = dynamic_cast<jSkinnedODEComponent*>(NewComp("rag", 0, 80.0f, "jskinnedodecomponent"));
+  jSkinnedODEComponent* rag = NewDollComponent();
   ASSERT_NE(nullptr, rag);
-  // Geom 1: the trunk on the main body; geoms 2 and 3: spine and head, posed from their bones.
-  rag->AddBox(vector3(0.6f, 0.6f, 0.6f), vector3(0, 0, 0), quaternion(), 0, 0);
-  rag->AddBox(vector3(0.3f, 0.8f, 0.3f), vector3(0, 1, 0), quaternion(), 0, 0);
-  rag->AddBox(vector3(0.3f, 0.3f, 0.3f), vector3(0, 2, 0), quaternion(), 0, 0);
   rag->SetAnimOffset(vector3(0, -0.2f, 0), quaternion());
-  const int root = rag->LinkGeomToBone(1, 0, vector3(0, 0, 0), quaternion());
-  const int spine = rag->LinkGeomToBone(2, 1, vector3(0, 0.4f, 0), quaternion());
-  const int head = rag->LinkGeomToBone(3, 2, vector3(0, 0.15f, 0), quaternion());
-  rag->MakeLinkLimb(root, 0, 0, 0, 0, 0);
-  rag->MakeLinkLimb(spine, root, -0.3f, 0.3f, -0.3f, 0.3f);
-  rag->MakeLinkLimb(head, spine, -0.3f, 0.3f, -0.3f, 0.3f);
   jEntity* e = NewEntity("doll", vector3(0, 3, 0));
   AttachDirect(rag, e, mixer);
   tl->SetODEComponent(rag->GetFullName().Get());
@@ -85,6 +114,7 @@
   // Ragdoll mode.
   ASSERT_TRUE(rag->SetRagdollMode(tl)) << log.text;
   tl->Play();
+  ASSERT_TRUE(rag->IsRagdoll());
   ASSERT_EQ(1, tl->GetBoneMap(1));
   ASSERT_EQ(2, tl->GetBoneMap(2));
   dBodyID main = static_cast<dBodyID>(e->GetObj(H("physBodyID")));
@@ -125,29 +155,10 @@
   floor->AddBox(vector3(10, 1, 10), vector3(0, 0, 0), quaternion(), 0, 0);
   ASSERT_TRUE(NewEntity("floor", vector3(0, 0, 0))->AddComponent("floor"));
 
-  zAnimMixer* def = Mixer("/usr/defs");
-  ASSERT_NE(nullptr, ks->New("joderagdollanimtimeline", "/usr/defs/ragdoll"));
-  def->AddTimeline("ragdoll");
-  const std::string file = ztest::MakeTempDir("ragdoll") + "/mixer.n2";
-  ASSERT_TRUE(def->SaveAs(file.c_str())) << log.text;
-  def->Release();
-
-  auto* anim = dynamic_cast<jODESkinComponent*>(em->NewComponent("jodeskincomponent", "anim"));
-  ASSERT_NE(nullptr, anim);
-  ASSERT_TRUE(anim->SetMixerFile(file.c_str()));
-  anim->LinkRagdollTimeline("ragdoll");
-
-  auto* rag = dynamic_cast<jSkinnedODEComponent*>(NewComp("rag", 0, 80.0f, "jskinnedodecomponent"));
+  jODESkinComponent* anim = NewAnimComponent();
+  ASSERT_NE(nullptr, anim) << log.text;
+  jSkinnedODEComponent* rag = NewDollComponent();
   ASSERT_NE(nullptr, rag);
-  rag->AddBox(vector3(0.6f, 0.6f, 0.6f), vector3(0, 0, 0), quaternion(), 0, 0);
-  rag->AddBox(vector3(0.3f, 0.8f, 0.3f), vector3(0, 1, 0), quaternion(), 0, 0);
-  rag->AddBox(vector3(0.3f, 0.3f, 0.3f), vector3(0, 2, 0), quaternion(), 0, 0);
-  const int root = rag->LinkGeomToBone(1, 0, vector3(0, 0, 0), quaternion());
-  const int spine = rag->LinkGeomToBone(2, 1, vector3(0, 0.4f, 0), quaternion());
-  const int head = rag->LinkGeomToBone(3, 2, vector3(0, 0.15f, 0), quaternion());
-  rag->MakeLinkLimb(root, 0, 0, 0, 0, 0);
-  rag->MakeLinkLimb(spine, root, -0.3f, 0.3f, -0.3f, 0.3f);
-  rag->MakeLinkLimb(head, spine, -0.3f, 0.3f, -0.3f, 0.3f);
 
   jEntity* e = NewEntity("doll", vector3(0, 3, 0));
   EXPECT_FALSE(e->AddComponent("rag")) << "the skin component comes first";
@@ -165,11 +176,8 @@
   EXPECT_STREQ(anim->GetFullName().Get(), tl->GetSkinComponent());
   EXPECT_STREQ(rag->GetFullName().Get(), tl->GetODEComponent());
   ASSERT_TRUE(rag->SetTargetEntity(e, true));
-  for (int bone : {1, 2}) {
-    const vector3 offset = bone == 1 ? vector3(0, 0.4f, 0) : vector3(0, 0.15f, 0);
-    dGeomID g = zOpendeLayer::GeomTransformGetGeom(rag->FindGeom(bone + 1)->geomID);
-    EXPECT_TRUE(zOpendeLayer::GeomGetPosition(g).IsEqual(vector3(0, float(bone), 0) + offset, 1e-5f)) << bone;
-  }
+  ExpectGeomsInBindPose(rag);
+  EXPECT_FALSE(rag->IsRagdoll());
   // As the character component does when its character dies: twist lock off, then ragdoll mode.
   rag->SetTwistLock(false);
   ASSERT_TRUE(rag->SetRagdollMode(tl)) << log.text;
@@ -204,4 +212,76 @@
   EXPECT_LT(zOpendeLayer::BodyGetLinearVel(main).Length(), 0.05f);
 }
 
+// Two dolls on the same two components, each with its own mixer and ragdoll timeline. The first dies and is
+// posed by its limbs; the second stays alive, its skeleton in the bind pose and its linked geoms on its bones.
+TEST_F(RagdollEndToEndTest, OneDollFallsWhileItsTwinStaysAliveOnTheSameComponents) {
+  jODEComponent* floor = NewComp("floor", 1);
+  floor->AddBox(vector3(10, 1, 10), vector3(0, 0, 0), quaternion(), 0, 0);
+  ASSERT_TRUE(NewEntity("floor", vector3(0, 0, 0))->AddComponent("floor"));
+  ASSERT_NE(nullptr, NewAnimComponent()) << log.text;
+  jSkinnedODEComponent* rag = NewDollComponent();
+  ASSERT_NE(nullptr, rag);
+
+  jEntity* dolls[2] = {NewEntity("doll", vector3(0, 3, 0)), NewEntity("twin", vector3(4, 3, 0))};
+  zAnimMixer* mixers[2] = {nullptr, nullptr};
+  jODERagdollAnimTimeline* tls[2] = {nullptr, nullptr};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dolls[i]->AddComponent("anim")) << log.text;
+    ASSERT_TRUE(dolls[i]->AddComponent("rag")) << log.text;
+    dolls[i]->SetI(H("isAngry"), 1);
+    mixers[i] = dynamic_cast<zAnimMixer*>(dolls[i]->Find("animmixer"));
+    ASSERT_NE(nullptr, mixers[i]);
+    tls[i] = dynamic_cast<jODERagdollAnimTimeline*>(mixers[i]->Find("ragdoll"));
+    ASSERT_NE(nullptr, tls[i]);
+  }
+  ASSERT_NE(mixers[0], mixers[1]);
+  StepOnce();
+  for (jEntity* e : dolls) {
+    ASSERT_TRUE(rag->SetTargetEntity(e, true));
+    ExpectGeomsInBindPose(rag);
+  }
+  const quaternion bind[3] = {quaternion(), mixers[1]->GetSkeleton().GetJointAt(1).GetRotate(),
+                              mixers[1]->GetSkeleton().GetJointAt(2).GetRotate()};
+
+  // The first doll dies of a blow that pushes its head away from the twin.
+  ASSERT_TRUE(rag->SetTargetEntity(dolls[0], true));
+  rag->SetTwistLock(false);
+  ASSERT_TRUE(rag->SetRagdollMode(tls[0])) << log.text;
+  EXPECT_TRUE(rag->IsRagdoll());
+  dBodyID main = static_cast<dBodyID>(dolls[0]->GetObj(H("physBodyID")));
+  dBodyID limbs[3] = {nullptr, rag->FindLimb(1)->bodyID, rag->FindLimb(2)->bodyID};
+  zOpendeLayer::BodySetLinearVel(limbs[2], vector3(-1, 0, 1));
+  ASSERT_TRUE(rag->SetTargetEntity(dolls[1], true));
+  EXPECT_FALSE(rag->IsRagdoll()) << "only the first doll died";
+  rag->SetTargetEntity(nullptr, true);
+  tls[0]->Play();
+
+  float leastW = 1.0f;
+  int checked = 0;
+  for (int frame = 0; frame < 400; frame++) {
+    SCOPED_TRACE(frame);
+    const quaternion before[3] = {quaternion(), Relative(main, limbs[1]), Relative(main, limbs[2])};
+    const int steps = this->server->GetStepCount();
+    for (jEntity* e : dolls) e->SetI(H("isAngry"), 1);
+    StepOnce();
+    if (this->server->GetStepCount() != steps + 1) continue;  // a frame that made two steps
+    checked++;
+    for (int bone : {1, 2}) {
+      const quaternion world = mixers[0]->GetSkeleton().GetJointAt(bone).GetMatrix().GetQuaternion();
+      EXPECT_TRUE(SameRotation(world, before[bone], 1e-4f)) << bone;
+      EXPECT_TRUE(SameRotation(mixers[1]->GetSkeleton().GetJointAt(bone).GetRotate(), bind[bone], 1e-6f)) << bone;
+    }
+    ASSERT_TRUE(rag->SetTargetEntity(dolls[1], true));
+    ExpectGeomsInBindPose(rag);
+    rag->SetTargetEntity(nullptr, true);
+    leastW = std::fmin(leastW, std::fabs(Relative(main, limbs[2]).w));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(checked, 390);
+  // The dead doll's head turned against its main body; no limb ever drove a bone of the twin.
+  EXPECT_LT(leastW, 0.9999f);
+  for (int bone : {1, 2}) EXPECT_EQ(0, tls[1]->GetBoneMap(bone)) << bone;
+}
+
 }  // namespace
